The tests of the sample mission files repeat the flight group layout. The offset of a group is computed afresh in several places, and the builder of the battle 2 mission 1 file writes the craft and player bytes at bare hex offsets, although the file already has names for them. A mistake in one copy would be hard to spot. State the start of a group and the offsets of its known fields once, and have the tests and the builder share them. No existing check may be weakened, and the built file must keep the same bytes. Also check directly that its first group alone is the player's.

The layout of a flight group is spelled out more than once in these tests. `player_flag` is 0x42 and `craft_in_group` is 0x32 at the top, but the builder of the battle 2 mission 1 file writes `file[at + 0x32]` and `file[at + 0x42]` without using either name. Its count, warhead and beam bytes are at 0x33, 0x35 and 0x36, and those offsets have no names at all.

The start of a group is repeated as well. The expression `sample::header_size + g * sample::flight_group_size` stands in the loop over the groups, again with `want.player_group` for `player_at`, again in the builder's loop, and once more with `groups` as the beginning of the `briefing` offset. All four are the same sum with a different index, so a reader has to compare them to see that they agree.

The header's count of flight groups has the same problem on a smaller scale. It is read with `get16(file, 2)`, written with `put16(file, 0x02, groups)`, and cleared by assigning zero to `no_groups[2]` and `no_groups[3]`. The last form ignores `put16`, which does exactly that job but is defined further down the file than the test that needs it.

I want one small block near the top that holds the layout: `group_count_at` for the header's count, an offset for each group field whose meaning the code shows, and a `constexpr` function `group_start` for the sum. `get16` and `put16` then belong side by side directly below it. With `put16` moved up, `WalkedLengthRejectsWhatIsNotThisFormat` can clear the count through it, and the two bytes at offsets 2 and 3 become zero as they do today.

The program itself has similar arithmetic: `player_group.hpp` declares `craft_position_of_group` and `first_craft_position`. I decide against calling those here. `SampleEditions` compares `m.craft_position` with a position that the test computes for itself, and borrowing the program's formula would probably let one mistake appear on both sides of the comparison. The test therefore keeps its own offsets, and only the copies inside the test file go away.

For the same reason I leave the literal results in the write test alone. It expects the changed offsets to be 508 and 512, and those numbers are useful because they do not go through any helper. With `header_size` at 458, `group_start(0) + craft_in_group` is 508 and `group_start(0) + beam_in_group` is 512. The literals thus stay independent of the shared offsets, and a wrong `craft_in_group` would show up in the same test, which expects to read craft 5 before it writes.

The loop over the player flags is worth simplifying too. At present it makes one expectation per group, that the flag is non-zero exactly when `g == want.player_group`. I prefer a function, `player_groups_in`, that returns the indices of all marked groups, and a single comparison with a vector holding `want.player_group`. The two conditions are equivalent as long as the wanted group is among the file's groups, and the `ASSERT_GT` just before guarantees that.

Take a file whose wanted group is 4 but which marks groups 0 and 4. Today the loop fails once, at `g` equal to 0, with the note "group 0". With the new comparison the failure sets the list 0, 4 against the list 4. If only group 0 is marked, today's loop fails twice, for groups 0 and 4, while the new form reports one mismatch between 0 and 4. Neither file passes under either form, and the new message shows all the marked groups together.

The position check keeps its arithmetic. For player group 4 the present code computes `player_at` as 458 plus 4 times 292, which is 1626, then adds 0x32 and 1 and arrives at 1677. `group_start(4) + craft_in_group + 1` gives the same 1677. The added 1 stays because `craft_position` is 1-based, whereas the offsets in these tests are 0-based.

`player_groups_in` converts the signed result of `get16` to `std::size_t`, as the present loop condition does. A negative count would therefore become a huge bound, so the order matters in `EveryFileIsShapedLikeTheGamesOwn`. The `ASSERT_GT` has to remain in front of the call, and `groups` stays an `int` so that the assertion can still catch a negative value.

In the builder, the part that stores one group becomes `put_group`, and the local `Group` struct has to move to namespace scope so that the function can take it as a parameter. The fields keep their order, which means the rows of `named` and the `Group{"Mu", ...}` fallback initialise it as before. The fallback still gets its beam from `g % 2`.

One byte stays a bare number. The builder sets `file[at + 0x37]` to 1 for every group, and nothing around that assignment says what the byte means. Naming it would be a guess, so `put_group` writes it exactly as the loop does now.

The briefing offset is the case where `group_start` is called with an index one past the last group. For 35 groups it returns 458 plus 35 times 292, or 10678, which is the end of the group section. Adding 16 messages of 90 bytes and `3 * 0x1C` gives 12202, the same value that the longer expression yields. I mention this use in the function's comment, because passing the count instead of an index could otherwise look like an off-by-one error.

Finally, the battle 2 mission 1 test should say outright that only the first group is the player's. The comment on the builder claims it, and the reader for the sample files makes it a single line: `player_groups_in(original)` equals a vector holding 0. It holds today, since the row for "Alpha" has player value 2 while the other rows and the "Mu" fallback have 0. Together with the size of 16489 and the unchanged walk, this covers the moved code from the reading side as well as the writing side.

@@ -20,11 +20,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t player_flag = 0x42;  // within a flight group: which craft the player flies
+constexpr std::size_t group_count_at = 0x02;  // in the header: how many flight groups there are
+
+// Within a flight group.
 constexpr std::size_t craft_in_group = 0x32;
+constexpr std::size_t count_in_group = 0x33;
+constexpr std::size_t warhead_in_group = 0x35;
+constexpr std::size_t beam_in_group = 0x36;
+constexpr std::size_t player_flag = 0x42;  // which craft the player flies
+
+// Where a flight group, counted from 0, starts in its file. Given the number of groups, it is
+// where the last one ends.
+constexpr std::size_t group_start(std::size_t group) {
+  return sample::header_size + group * sample::flight_group_size;
+}
 
 int get16(const Bytes& file, std::size_t at) {
   return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+void put16(Bytes& file, std::size_t at, std::size_t value) {
+  file[at] = static_cast<std::uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The flight groups marked as the player's, counted from 0.
+std::vector<std::size_t> player_groups_in(const Bytes& file) {
+  const auto groups = static_cast<std::size_t>(get16(file, group_count_at));
+  std::vector<std::size_t> marked;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (file[group_start(g) + player_flag] != 0) marked.push_back(g);
+  }
+  return marked;
 }
 
 // The craft a mission is flown in, from the letter the game puts in its file name.
@@ -86,15 +113,11 @@
     EXPECT_EQ(file[1], 0xFF);
 
     const Expected want = expected_for(m);
-    const int groups = get16(file, 2);
+    const int groups = get16(file, group_count_at);
     ASSERT_GT(groups, static_cast<int>(want.player_group));
-    for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
-      const std::size_t at = sample::header_size + g * sample::flight_group_size;
-      EXPECT_EQ(file[at + player_flag] != 0, g == want.player_group) << "group " << g;
-    }
-    const std::size_t player_at =
-        sample::header_size + want.player_group * sample::flight_group_size;
-    EXPECT_EQ(static_cast<std::size_t>(m.craft_position), player_at + craft_in_group + 1);
+    EXPECT_EQ(player_groups_in(file), (std::vector<std::size_t>{want.player_group}));
+    EXPECT_EQ(static_cast<std::size_t>(m.craft_position),
+              group_start(want.player_group) + craft_in_group + 1);
     EXPECT_EQ(read_ship_setting(files, m.file_name, m.craft_position),
               (ShipSetting{want.craft, want.beam}));
   }
@@ -127,7 +150,7 @@
   Bytes wrong_mark = good;
   wrong_mark[0] = 0;
   Bytes no_groups = good;
-  no_groups[2] = no_groups[3] = 0;
+  put16(no_groups, group_count_at, 0);
   struct Case {
     const char* label;
     Bytes file;
@@ -148,9 +171,25 @@
   }
 }
 
-void put16(Bytes& file, std::size_t at, std::size_t value) {
-  file[at] = static_cast<std::uint8_t>(value & 0xFF);
-  file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// What a built file says of one flight group.
+struct Group {
+  std::string_view name;
+  CraftCode craft;
+  std::uint8_t count, warhead, beam, player;
+};
+
+// Writes `group` into `file` as its flight group `g`, counted from 0.
+void put_group(Bytes& file, std::size_t g, const Group& group) {
+  const std::size_t at = group_start(g);
+  for (std::size_t i = 0; i < group.name.size(); ++i) {
+    file[at + i] = static_cast<std::uint8_t>(group.name[i]);
+  }
+  file[at + craft_in_group] = group.craft;
+  file[at + count_in_group] = group.count;
+  file[at + warhead_in_group] = group.warhead;
+  file[at + beam_in_group] = group.beam;
+  file[at + 0x37] = 1;
+  file[at + player_flag] = group.player;
 }
 
 // A file laid out as the game's own battle 2 mission 1 is: 35 flight groups and 16 messages,
@@ -164,15 +203,10 @@
       1520 + groups * sample::flight_group_size + messages * sample::message_size - texts * 2;
   Bytes file(fixed, 0);
   put16(file, 0x00, 0xFFFF);
-  put16(file, 0x02, groups);
+  put16(file, group_count_at, groups);
   put16(file, 0x04, messages);
   put16(file, 0x06, 3);
   file[0x0A] = 1;
-  struct Group {
-    std::string_view name;
-    CraftCode craft;
-    std::uint8_t count, warhead, beam, player;
-  };
   // Alpha (the player's) and two groups of TIE Fighters, then groups 3 to 6 (from 0), TIE Bombers:
   // Beta with torpedoes, Delta with concussion missiles. Interceptors after them.
   const Group named[] = {
@@ -181,21 +215,10 @@
       {"Delta", 7, 3, 3, 0, 0},
   };
   for (std::size_t g = 0; g < groups; ++g) {
-    const Group group =
-        g < std::size(named) ? named[g] : Group{"Mu", 6, 2, 0, std::uint8_t(g % 2), 0};
-    const std::size_t at = sample::header_size + g * sample::flight_group_size;
-    for (std::size_t i = 0; i < group.name.size(); ++i) {
-      file[at + i] = static_cast<std::uint8_t>(group.name[i]);
-    }
-    file[at + 0x32] = group.craft;
-    file[at + 0x33] = group.count;
-    file[at + 0x35] = group.warhead;
-    file[at + 0x36] = group.beam;
-    file[at + 0x37] = 1;
-    file[at + 0x42] = group.player;
-  }
-  const std::size_t briefing = sample::header_size + groups * sample::flight_group_size +
-                               messages * sample::message_size + 3 * 0x1C;
+    put_group(file, g,
+              g < std::size(named) ? named[g] : Group{"Mu", 6, 2, 0, std::uint8_t(g % 2), 0});
+  }
+  const std::size_t briefing = group_start(groups) + messages * sample::message_size + 3 * 0x1C;
   file[briefing + 0x0A] = 0x0F;  // the briefing ends at time 9999
   file[briefing + 0x0B] = 0x27;
   file[briefing + 0x0C] = 0x22;
@@ -217,6 +240,7 @@
   const Bytes original = shaped_like_the_games_battle_2_mission_1();
   ASSERT_EQ(original.size(), 16489U);
   EXPECT_EQ(sample::walked_length(original), 16489U);
+  EXPECT_EQ(player_groups_in(original), (std::vector<std::size_t>{0}));
   // Cut inside its last question, the file no longer walks to its own length.
   const Bytes one_short(original.begin(), original.end() - 1);
   EXPECT_NE(sample::walked_length(one_short), one_short.size());
